In ProgressFollowsLevelSpeedAndBoostLimit, every case spells out the whole rate formula and so repeats its level inside the expected value. Make each case state just its inputs and the boost multiplier it expects, so the table is easy to check and extend. The values checked must stay the same.

Each of the nine cases carries an expected rate per second written as a full expression: `base`, the level term, and then the boost multiplier where it is not 1. Eight of them repeat `base * (1 + 5.0f / 2600)`, and the level 10 case has its own `50.0f / 2600`. The level therefore appears twice in every row, once as the `level` input and once hidden in the numerator. Someone who changes a row's level has to remember to change the numerator too. The figures the comment talks about, 3, 2 and 4.5, sit at the far end of long expressions.

The only thing a row needs to state beyond its inputs is the boost multiplier, because the level part follows from `level` by the rule in the comment. I replace the `perSecond` field with `boost` and work out the rate once in the loop body, as `base * (1 + 5.0f * c.level / 2600) * c.boost`. A named constant for the level 1 rate would shorten most rows, but the level 10 row would still need its own expression and the level would still be stated twice. The formula stays written out in the test and does not come from `Car`, so the expectation remains independent of the code it checks.

The numbers do not move. For level 10 at speed 0, the row now holds `base * (1 + 50.0f / 2600)`, about 0.3363 per second; with a `boost` of 1, the loop computes `5.0f * 10 / 2600` and reaches the same rate, so half a second still expects about 0.1682. For level 1 at full speed with a limit of 9, both forms give about 1.4879 per second, or 0.7439 for the half second. The multiplication order is unchanged and 5 times the level is exact in a float, so rounding gives no reason to touch the `1e-6f` tolerance.

All nine cases have to survive with their inputs, including the ones at the limits: speed 1.1, speed -0.5, and boost limits 14 and -3. The negative speed row needs an explicit `1.0f`, because its limit of 9 must have no effect there. The notes beside the clamping rows still hold, and so does the failure message, which prints only the inputs.

@@ -31,26 +31,27 @@
     int level;
     float speed;
     int boostLimit;
-    float perSecond;
+    float boost;
   };
   // Each level adds 5/2600 to the base rate. The boost then multiplies it: full speed gives 3,
   // half speed 2, and a boost limit of 9 lifts full speed to 4.5. Speeds below 0 count as 0.
   const float base = 0.33f;
   for (const Case c : {
-           Case{1, 0.0f, 0, base * (1 + 5.0f / 2600)},
-           Case{10, 0.0f, 0, base * (1 + 50.0f / 2600)},
-           Case{1, 1.0f, 0, base * (1 + 5.0f / 2600) * 3.0f},
-           Case{1, 1.1f, 0, base * (1 + 5.0f / 2600) * 3.0f},    // taps above full speed count as full
-           Case{1, 0.5f, 0, base * (1 + 5.0f / 2600) * 2.0f},
-           Case{1, 1.0f, 9, base * (1 + 5.0f / 2600) * 4.5f},
-           Case{1, 1.0f, 14, base * (1 + 5.0f / 2600) * 4.5f},   // the limit tops out at level 9
-           Case{1, 1.0f, -3, base * (1 + 5.0f / 2600) * 3.0f},   // and never goes below level 0
-           Case{1, -0.5f, 9, base * (1 + 5.0f / 2600)},
+           Case{1, 0.0f, 0, 1.0f},
+           Case{10, 0.0f, 0, 1.0f},
+           Case{1, 1.0f, 0, 3.0f},
+           Case{1, 1.1f, 0, 3.0f},    // taps above full speed count as full
+           Case{1, 0.5f, 0, 2.0f},
+           Case{1, 1.0f, 9, 4.5f},
+           Case{1, 1.0f, 14, 4.5f},   // the limit tops out at level 9
+           Case{1, 1.0f, -3, 3.0f},   // and never goes below level 0
+           Case{1, -0.5f, 9, 1.0f},
        }) {
     city.hub->sv.items[3] = c.level;
     city.hub->speed = c.speed;
     city.hub->sv.itemsU[4] = c.boostLimit;
-    EXPECT_NEAR(car(3).Progress(0.5f), 0.5f * c.perSecond, 1e-6f)
+    const float perSecond = base * (1 + 5.0f * c.level / 2600) * c.boost;
+    EXPECT_NEAR(car(3).Progress(0.5f), 0.5f * perSecond, 1e-6f)
         << "level " << c.level << " speed " << c.speed << " limit " << c.boostLimit;
   }
 }
